The capture plugin tests check how many frames arrive and how large they are, but never what the frames contain. Silence, the wrong pitch or a mix of unrelated channels passes as long as each frame holds 640 bytes. The streams are also always opened as 44.1 kHz stereo, so no other sample format, rate or channel count reaches a frame. I want the tests to confirm that the captured tone arrives for several server formats, including one with more than two channels, and that a new capture carries no sound from one that was stopped or interrupted.

The frame test feeds a 440 Hz tone at level 0.5 and then looks at two properties of the result: the number of frames, which must be 4 or 5, and the size of each `pcm` value, which must be 640 bytes. The samples inside are never read. A plugin that sends 640 zero bytes per frame satisfies both checks, and so does one that sends the tone at the wrong pitch, provided the count stays in range.

The second gap is the format. The `running` helper opens every stream with `capture->open(kStereo441)`, and its signature only lets a test choose the arguments of the start call. The constant's comment explains that it differs from the output in both rate and channels, so conversion does take place. But 8-bit, 32-bit and float samples never get as far as a frame, and neither does a stream with one channel or with six.

The pipeline behind the plugin promises more than that. It accepts any sample format, rate and channel count, mixes one or two channels down, and keeps only channel 0 above two. It also promises that a new capture starts with no carried samples. These promises are observable on the channel, because the frames carry the PCM, so the channel test is a reasonable place to hold the plugin to them.

The most direct check would compare the samples with an expected array. I reject it because the resampler holds some samples back and probably shapes the start of the sound, so exact values would tie the test to one filter. Measuring the tone is sturdier. I correlate the samples with a sine and a cosine at 440 Hz, which gives the tone's level whatever its phase, and I compare the tone's energy with the energy of the whole sound.

`toneIn` returns both numbers. The share tells whether the sound is the tone and little else, and the level tells whether it is loud enough to count. The function leaves out the first 320 samples so that the filter's start has no influence. With at least four frames received, 960 samples or more remain, which is 60 ms and about 26 periods of 440 Hz. That is long enough for the sine and cosine sums to be nearly independent, so a clean tone gives a share very close to 1 and a limit of 0.95 leaves room.

The level gets wide bounds, 0.25 to 0.75, around the 0.5 that is fed. How a resampler weighs two equal channels in a mono mix is its own choice: an average gives 0.5, and a power-preserving mix gives about 0.71. Both are legitimate for this test. The bounds still reject silence and a result that is far too quiet or too loud.

Six channels make the best example. The generator puts 440 Hz at 0.5 on channel 0 and louder tones of other pitches, at 0.9, on the rest. If the plugin averaged all six channels, the share of 440 Hz would be 0.25 against 0.25 plus five times 0.81, or roughly 6 %. Today such a stream is never opened, and the count and size checks would accept the averaged sound anyway. With the new check it falls far below 0.95.

Rate mistakes show up in the same way. Suppose 48 kHz samples were passed on as if they were already at 16 kHz: 440 Hz would then appear at about 147 Hz, and its share at 440 Hz would be close to zero. Frame order is covered too. One 20 ms frame holds 8.8 periods of the tone, so a swapped or repeated frame breaks the phase and lowers the share.

To open other formats I give `running` a second parameter that defaults to `kStereo441`. Calls that pass no format therefore behave as they do now, and the checks inside the helper stay the same. Its comment needs a correction as well, because it speaks only of the default input although the helper takes arguments that may name another source.

The feeding loop in the frame test is tied to 4410 frames of `kStereo441`. I move it into a fixture helper, `feedTenth`, that takes the rate from the format the stream was opened with. For 44100 Hz a tenth of a second is still 4410 frames, sent as four buffers of 1000 and one of 410, so the existing test feeds exactly what it feeds today. For 22050 Hz it becomes 2205 frames, in buffers of 1000, 1000 and 205.

The samples come out of the frames through `sentSound`, which joins them in arrival order and expects 640 bytes in each frame. I decode them explicitly as little-endian with `qFromLittleEndian`, since the pipeline produces its frames in that order and the test should not depend on the byte order of the machine. The frame test keeps its own count and size checks untouched.

The format test runs its captures one after another on the same plugin, with a stop in between, instead of building a fresh plugin for each format. That also makes the converter change from one format to the next, which a separate fixture per case would never exercise. The received events are cleared at the start of each round, so every measurement covers one capture only. One of the formats is 16 kHz mono s16, which is the output format itself, because a path that needs no conversion is easy to get wrong unnoticed.

For sound carried between captures I need a first capture that leaves a frame partly filled. Feeding 661 frames at 44.1 kHz is just under 15 ms, which is at most 240 output samples and so too few for a frame of 320. The capture then ends, a second one starts and receives 100 ms of silence. If anything were carried over, the first frame would contain samples of up to about 16000. With a clean start every sample is zero, and I allow a deviation of 1 for rounding.

Both ways of ending a running capture belong in that test, because a stop and a stream failure probably take different paths through the plugin before it is idle again. I also assert that the second capture is a different record from the first. Without that, a start that was answered but opened nothing would only show up as an answer before the stream opened and as missing frames, and the cause would be harder to read. The count of 4 to 5 frames is checked here too, since silence that never arrives would otherwise pass the peak check.

@@ -3,13 +3,20 @@
  * and records answers, frames and states with a running order number, while the test plays the
  * server: it opens a requested stream, feeds it sound or makes it fail. The tests follow a capture
  * from start through frames to a stop, an interruption or a refusal. After a failed start or an
- * interruption, the plugin must be ready to start again.
+ * interruption, the plugin must be ready to start again. The frames are also checked for their
+ * sound: the tone that was fed, in several server formats, and nothing of an earlier capture.
  */
 #include "native/vexo/audio/audio_capture_plugin.h"
 #include "tests/native/vexo/audio/audio_channel_client.h"
 #include "tests/native/vexo/audio/fake_sound_server.h"
 
+#include <QtEndian>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <numbers>
 
 namespace orvane {
 namespace {
@@ -42,6 +49,41 @@
 // opened with it goes through conversion.
 const SampleSpec kStereo441{SampleFormat::S16, 44100, 2};
 
+// The pitch fed to the captures, and the shape of what the plugin sends.
+constexpr double kToneHz = 440;
+constexpr double kOutputRate = 16000;
+constexpr std::size_t kSamplesPerFrame = 320;
+
+// How much of one pitch a sound holds.
+struct Tone {
+    // The amplitude, where 1 is full scale.
+    double level = 0;
+    // The part of the sound's energy that lies in this pitch: near 1 for the pure tone.
+    double share = 0;
+};
+
+// Measures kToneHz in 16 kHz mono sound. The first frame is left out, because the resampler's
+// filter still fills during it. Silence, or a sound of one frame or less, measures as zero.
+Tone toneIn(const std::vector<std::int16_t>& sound) {
+    double sine = 0;
+    double cosine = 0;
+    double energy = 0;
+    for (std::size_t i = kSamplesPerFrame; i < sound.size(); ++i) {
+        const double value = double(sound[i]) / 32768;
+        const double angle = 2 * std::numbers::pi * kToneHz * double(i) / kOutputRate;
+        sine += value * std::sin(angle);
+        cosine += value * std::cos(angle);
+        energy += value * value;
+    }
+    if (energy == 0) {
+        return {};
+    }
+    const double count = double(sound.size() - kSamplesPerFrame);
+    const double level = 2 * std::hypot(sine, cosine) / count;
+    // A sine of amplitude a has the mean energy a * a / 2.
+    return {level, level * level / 2 / (energy / count)};
+}
+
 // The members depend on their order of declaration: the permissions and the plugin are built from
 // the server, and the client from the messengers.
 class AudioCaptureChannel : public ::testing::Test {
@@ -62,8 +104,10 @@
     vexo::MessengerPair messengers;
     test::AudioChannelClient client{messengers.app(), QStringLiteral("vexo/audio_capture")};
 
-    // A capture from the default input, opened and answered.
-    std::shared_ptr<test::FakeSoundServer::Capture> running(const Value& arguments = {}) {
+    // A capture of the source in `arguments` (without one, the default input), opened in `format`
+    // and answered.
+    std::shared_ptr<test::FakeSoundServer::Capture> running(const Value& arguments = {},
+                                                            const SampleSpec& format = kStereo441) {
         // Start is answered only after the server has opened the stream. The answer is therefore
         // checked to be missing first, and expected only after open().
         auto reply = client.send(QStringLiteral("start"), arguments);
@@ -77,13 +121,37 @@
         }
         // Takes the newest capture, because the list also keeps the closed ones of earlier starts.
         auto capture = server->captures.back();
-        capture->open(kStereo441);
+        capture->open(format);
         test::AudioChannelClient::settle();
         EXPECT_TRUE(reply->answered && reply->value && reply->value->isNull());
         return capture;
     }
 
     static ValueMap source(const char* id) { return {{QStringLiteral("sourceId"), id}}; }
+
+    // Feeds an open capture 100 ms of the tone in its own format, in buffers of at most 1000
+    // frames. The offset is passed along so that each buffer continues where the last one ended.
+    static void feedTenth(test::FakeSoundServer::Capture& capture, double level = 0.5) {
+        const SampleSpec spec = *capture.spec;
+        const std::size_t total = std::size_t(spec.rate) / 10;
+        for (std::size_t first = 0; first < total; first += 1000) {
+            capture.feed(test::synthetic(spec, std::min<std::size_t>(1000, total - first), kToneHz,
+                                         level, first));
+        }
+    }
+
+    // The samples of the frames received so far, joined in arrival order.
+    std::vector<std::int16_t> sentSound() const {
+        std::vector<std::int16_t> sound;
+        for (const auto& frame : client.ofType(QStringLiteral("frame"))) {
+            const auto pcm = vexo::bytesArg(frame.map, QStringLiteral("pcm"));
+            EXPECT_TRUE(pcm && pcm->size() == 640);
+            for (qsizetype at = 0; pcm && at + 1 < pcm->size(); at += 2) {
+                sound.push_back(qFromLittleEndian<qint16>(pcm->constData() + at));
+            }
+        }
+        return sound;
+    }
 };
 
 TEST_F(AudioCaptureChannel, ListsTheServersMicrophonesThenPlayback) {
@@ -154,13 +222,9 @@
 TEST_F(AudioCaptureChannel, SendsExactFramesWhileRunningAndNoneAfterAStop) {
     auto capture = running();
     ASSERT_TRUE(capture);
-    // 100 ms in buffers of 1000 frames: 5 frames of 20 ms, less what the resampler holds.
-    for (std::size_t first = 0; first < 4410; first += 1000) {
-        // 4410 frames at 44.1 kHz are 100 ms, sent as four buffers of 1000 and one of 410. The
-        // offset is passed along so that each buffer continues where the last one ended.
-        capture->feed(test::synthetic(kStereo441, std::min<std::size_t>(1000, 4410 - first), 440,
-                                      0.5, first));
-    }
+    // 100 ms, sent as four buffers of 1000 and one of 410: 5 frames of 20 ms, less what the
+    // resampler holds.
+    feedTenth(*capture);
     test::AudioChannelClient::settle();
     const auto frames = client.ofType(QStringLiteral("frame"));
     // At 16 kHz, 100 ms are 1600 samples, or five frames of 320. The last one may be missing while
@@ -185,6 +249,83 @@
     EXPECT_EQ(client.ofType(QStringLiteral("frame")).size(), frames.size());
     EXPECT_TRUE(capture->closed);
     EXPECT_EQ(client.states(), (std::vector<QString>{"running", "idle"}));
+}
+
+TEST_F(AudioCaptureChannel, SendsTheToneWhateverFormatTheServerOpens) {
+    struct Case {
+        const char* name;
+        SampleSpec format;
+    };
+    const std::vector<Case> cases = {
+        {"16-bit stereo", kStereo441},
+        {"8-bit mono", {SampleFormat::U8, 22050, 1}},
+        {"the output's own format", {SampleFormat::S16, 16000, 1}},
+        {"32-bit stereo", {SampleFormat::S32, 48000, 2}},
+        // Channels 1 to 5 carry louder tones of other pitches, which must not be mixed in.
+        {"float with six channels", {SampleFormat::Float32, 48000, 6}},
+    };
+    // One plugin serves all the formats, so the converter also has to change between them.
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        client.received.clear();
+        auto capture = running(Value(), test.format);
+        ASSERT_TRUE(capture);
+        feedTenth(*capture);
+        test::AudioChannelClient::settle();
+        const auto sound = sentSound();
+        EXPECT_GE(sound.size(), 4 * kSamplesPerFrame);
+        EXPECT_LE(sound.size(), 5 * kSamplesPerFrame);
+        const Tone tone = toneIn(sound);
+        EXPECT_GT(tone.share, 0.95);
+        // Fed at 0.5. The bounds are wide because the weights of a stereo mix are the resampler's
+        // choice.
+        EXPECT_GT(tone.level, 0.25);
+        EXPECT_LT(tone.level, 0.75);
+        client.call(QStringLiteral("stop"));
+    }
+}
+
+TEST_F(AudioCaptureChannel, ANewCaptureCarriesNoSoundOfTheLastOne) {
+    struct Case {
+        const char* name;
+        std::function<void(test::FakeSoundServer::Capture&)> end;
+    };
+    const std::vector<Case> cases = {
+        {"after a stop", [this](auto&) { client.call(QStringLiteral("stop")); }},
+        {"after an interruption",
+         [](auto& capture) {
+             capture.fail("Connection terminated");
+             test::AudioChannelClient::settle();
+         }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        client.received.clear();
+        auto first = running();
+        ASSERT_TRUE(first);
+        // Just under 15 ms, at most 240 samples at 16 kHz: too few for a frame, so they wait.
+        first->feed(test::synthetic(kStereo441, 661, kToneHz));
+        test::AudioChannelClient::settle();
+        EXPECT_TRUE(sentSound().empty());
+        test.end(*first);
+
+        auto second = running();
+        ASSERT_TRUE(second);
+        ASSERT_NE(second, first);
+        // Silence, so that any sample left from the first capture stands out.
+        feedTenth(*second, 0);
+        test::AudioChannelClient::settle();
+        const auto sound = sentSound();
+        EXPECT_GE(sound.size(), 4 * kSamplesPerFrame);
+        EXPECT_LE(sound.size(), 5 * kSamplesPerFrame);
+        int peak = 0;
+        for (const std::int16_t sample : sound) {
+            peak = std::max(peak, std::abs(int(sample)));
+        }
+        // One step is left for rounding.
+        EXPECT_LE(peak, 1);
+        client.call(QStringLiteral("stop"));
+    }
 }
 
 TEST_F(AudioCaptureChannel, SendsNoFramesWhileNobodyListens) {
